When the station opens a profile saved in a newer format, the error says it is "not a station profile", as if the file were junk, and that invites people to delete it. Such a file should still be refused, but the message should give its format number and the one this program reads.

LoadProfile compares the first line of the file with PROFILE_HEADER, "fwload-station profile 1", and any difference gives the same text: "not a station profile". That header ends in a format number, so the file can already say that it belongs to a later format, but the comparison discards this information. For a profile whose first line is "fwload-station profile 2", the message is wrong about what the file is.

The refusal itself is right, because this program does not know what a later format would mean by its lines, so I keep the exact comparison with PROFILE_HEADER and only refine the explanation inside the failing branch. Reading the file anyway would risk misinterpreting its entries. I put the part of the header before the number in PROFILE_NAME and the known number in PROFILE_FORMAT, both next to PROFILE_HEADER. The three have to agree if the format ever moves on, so a comment there says so. What is accepted does not change.

With "fwload-station profile 2", the present error is the file name followed by "not a station profile". The new one is the file name followed by "not a station profile this program can read (format 2, newer than format 1)". With a first line of "hello", the name does not match, the number counts as 0 and the old text stays. The same holds for "fwload-station profile x", because toInt gives 0 for something that is not a number. A first line with number 1 and a trailing carriage return also keeps the old text, since 1 is not greater than PROFILE_FORMAT, and claiming a newer format there would be false.

I pass the three values to one arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. The station window already passes an error string to LoadProfile, so the signature can stay as it is. A test should check that a format 2 header returns no profile and that its error contains both numbers, and that an unrelated first line still gives the old message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char PROFILE_HEADER[] = "fwload-station profile 1";
+// The header's two parts, to tell a newer format from a strange file; keep the three in step.
+constexpr char PROFILE_NAME[] = "fwload-station profile ";
+constexpr int PROFILE_FORMAT = 1;
 // Kept as is besides letters, digits and "-._~": a path stays readable in the file.
 constexpr char PATH_KEPT[] = "/+,:=@";
 
@@ -74,7 +77,17 @@
     }
     const QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.isEmpty() || lines.front() != PROFILE_HEADER) {
-        *error = QStringLiteral("%1: not a station profile").arg(file);
+        const QByteArray first = lines.value(0);
+        // Zero when the line does not start with the name, or no number follows it.
+        const int format =
+            first.startsWith(PROFILE_NAME) ? first.mid(qstrlen(PROFILE_NAME)).toInt() : 0;
+        if (format > PROFILE_FORMAT) {
+            *error = QStringLiteral("%1: not a station profile this program can read "
+                                    "(format %2, newer than format %3)")
+                         .arg(file, QString::number(format), QString::number(PROFILE_FORMAT));
+        } else {
+            *error = QStringLiteral("%1: not a station profile").arg(file);
+        }
         return std::nullopt;
     }
     Profile profile;
